The timestamp parser signals a field that can't be read by returning -1 in the same int that carries the field's value. Each check then has to fold "the digits are missing" into its own range test, and a forgotten test for a negative number would let malformed text pass as a valid time. Make a failed field read impossible to confuse with a value, and have a field outside its permitted range fail in the same way. Accepted timestamps, the days returned for them, and the empty result for invalid text must all stay as they are.

Digits reads a fixed number of decimal digits and returns their value as an int, or -1 when the text is too short or holds something other than a digit. That -1 is the only error report these parsing steps have, and it travels in the same type as a real hour, month or year. Nothing in the signature tells a caller that one of the possible ints isn't a number from the text.

The checks show the cost. Hour, minute, second and both offset parts each test for a value below 0 and then for an upper bound, so one condition answers two questions. The year is subtler still: `year < 1` refuses both a failed read and the year 0000, and only someone who remembers the sentinel sees that. The month and day checks test for the sentinel alone and leave the range to `date.ok()`.

All these tests are right today, so no input gives a wrong result. The weakness is how easily the next change could break that. If someone wrote the hour check with only `hour > 23`, a failed read would pass it, because -1 is not greater than 23. Month and day are also cast to unsigned, where a -1 that slipped through would become a very large number before reaching the chrono types.

I'll make Digits return `std::optional<int>` and give it the lowest and highest value the field may have. Missing digits, a non-digit character and an out-of-range number then all produce `std::nullopt`, and a number that does come back is known to be within its bounds. Changing only the return type would remove the sentinel but leave every caller with a second range condition, so passing the bounds in is what makes each field a single question. A bool result with an output parameter would also work, but it would leave an int around that could be read after a failure.

The empty string that TimestampDay returns for text it refuses should stay. The OpenDocument and PresentationML readers put that result straight into their DocumentProperties, and the header promises empty for anything that isn't a timestamp. A reason code inside the parser would have nobody to receive it, so I'm keeping the improvement to how a field failure travels within this code.

In the time of day, none of the numbers is used after its check, so the reads can sit directly in the conditions. `Digits(s, at, 2, 0, 23)` tests whether a value is present and not whether it is non-zero, so an hour of "00" still succeeds: the optional holds 0 and converts to true. The order of evaluation matters because each read advances `at`, but `||` and `&&` evaluate left to right and stop at the first failure. The offset check becomes one return expression that still ends with `at == s.size()`, so trailing text is still refused.

For the date, the year is bounded to 1..9999, the month to 1..12 and the day to 1..31. The call to `date.ok()` has to stay, because 31 is only the longest month's length and the optional can't know which month it belongs to. Its comment does need to change, since months 00 and 13 will no longer get that far.

Take "2023-13-01". At present the month read gives 13, which passes `month < 0`, the day read gives 1, and `date.ok()` then refuses the date. With the bounds in place the month read itself gives `std::nullopt` and the function returns an empty string at once. For "2023-05-01T10:5", the minute read has one character left where it needs two. Now it returns -1 and `minute < 0` catches it; afterwards it returns `std::nullopt` and the condition fails directly. Both inputs give an empty string before and after.

There is one internal difference. Today an out-of-range number still moves `at` past its digits, whereas the new range check comes before `at += digits`, so any failed read leaves the position alone. Every failed read makes its function return immediately, so this can't affect a result, and it gives the helper a simpler contract to state in its comment. The subtraction `s.size() - at` keeps its precondition, because `at` still moves only past bytes that exist.

A test should pin the boundaries on both sides through TimestampDay. The times 00:00 and 23:59:60 should be accepted and 24:00 and 10:60 refused; an offset of +23:59 should pass and +24:00 fail. For dates, 0000-01-01, 2023-00-10, 2023-13-01 and 2023-05-00 should give an empty string, as should 2023-02-29, while 2024-02-29 comes back unchanged. These expectations hold for the present code too, so the same cases can run before and after to confirm that only the error handling has moved.

@@ -3,25 +3,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace deckwright {
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`, moving past them; -1 when they are not there.
-int Digits(std::string_view s, std::size_t& at, std::size_t digits) {
+// Reads exactly `digits` decimal digits at `at` as a number in low..high, moving past them. Without a value, and
+// with `at` left alone, when the digits are not there or the number is out of range.
+std::optional<int> Digits(std::string_view s, std::size_t& at, std::size_t digits, int low, int high) {
     // Needs at <= s.size(), which holds because at only moves past bytes that exist, so the
     // subtraction cannot wrap.
     if (s.size() - at < digits)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         char c = s[at + i];
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         // At most four digits are read, so value cannot overflow.
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high)
+        return std::nullopt;
     at += digits;
     return value;
 }
@@ -49,16 +53,11 @@
 bool IsTimeOfDay(std::string_view s, std::size_t at) {
     // at is a copy, so a failed parse leaves the caller's position alone; hours run 00..23, so
     // "24:00" is refused.
-    int hour = Digits(s, at, 2);
-    if (hour < 0 || hour > 23 || !Take(s, at, ':'))
-        return false;
-    int minute = Digits(s, at, 2);
-    if (minute < 0 || minute > 59)
+    if (!Digits(s, at, 2, 0, 23) || !Take(s, at, ':') || !Digits(s, at, 2, 0, 59))
         return false;
     // Seconds are optional; a fraction needs at least one digit and may be of any length.
     if (Take(s, at, ':')) {
-        int second = Digits(s, at, 2);
-        if (second < 0 || second > 60) // 60: a leap second
+        if (!Digits(s, at, 2, 0, 60)) // 60: a leap second
             return false;
         if (Take(s, at, '.')) {
             std::size_t first = at;
@@ -75,11 +74,7 @@
     // An offset must be written hh:mm with a colon, so "+0530" is refused.
     if (!Take(s, at, '+') && !Take(s, at, '-'))
         return false;
-    int offsetHours = Digits(s, at, 2);
-    if (offsetHours < 0 || offsetHours > 23 || !Take(s, at, ':'))
-        return false;
-    int offsetMinutes = Digits(s, at, 2);
-    return offsetMinutes >= 0 && offsetMinutes <= 59 && at == s.size();
+    return Digits(s, at, 2, 0, 23) && Take(s, at, ':') && Digits(s, at, 2, 0, 59) && at == s.size();
 }
 
 } // namespace
@@ -91,25 +86,25 @@
     while (!s.empty() && IsXmlSpace(s.back()))
         s.remove_suffix(1);
     std::size_t at = 0;
-    int year = Digits(s, at, 4);
     // Year 0000 is refused, and no sign or fifth year digit is accepted.
-    if (year < 1 || !Take(s, at, '-'))
+    const std::optional<int> year = Digits(s, at, 4, 1, 9999);
+    if (!year || !Take(s, at, '-'))
         return {};
-    int month = Digits(s, at, 2);
-    if (month < 0 || !Take(s, at, '-'))
+    const std::optional<int> month = Digits(s, at, 2, 1, 12);
+    if (!month || !Take(s, at, '-'))
         return {};
-    int day = Digits(s, at, 2);
-    if (day < 0)
+    const std::optional<int> day = Digits(s, at, 2, 1, 31);
+    if (!day)
         return {};
-    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day))};
-    // ok() refuses month 00 or 13 and a day past its month's length, leap years included.
+    std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // The reads bound the day only to 01..31; ok() refuses one past its month's length, leap years included.
     if (!date.ok())
         return {};
     // A bare date is accepted; anything after it must be "T" followed by a valid time of day.
     if (at != s.size() && !(Take(s, at, 'T') && IsTimeOfDay(s, at)))
         return {};
-    return Day(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return Day(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
 std::string FileTimeDay(std::uint64_t fileTime) {
